DrawIcon claims the picture's whole rectangle on its target, although pointer pictures often have wide margins in which no pixel shows. On the screen that piece is copied and put back, and under a compositor what is put there stays over the windows, margins included. Have DrawIcon claim just the rectangle that encloses the pixels that show, with the drawn pointer looking the same.

DrawIcon passes OpenTarget the rectangle from x, y to x + picture.width, y + picture.height, whatever the picture holds. On a bitmap or in a window this costs little, because the target is its own pixels. On the screen, a DrawingTarget is a copy of the piece that the call can reach, and CloseTarget puts it back. Transparent margins therefore travel both ways for nothing. Under a compositor it is worse: what is put on the screen stands over the pictures of all windows and stays there whatever they paint, so an untouched margin can become a stale patch around the pointer.

The blending loop already has the rule that decides which pixels matter: a pixel of all zeros is skipped. I move that test into a small function, Shows, and let both the loop and a new scan, ShownPart, use it. If the two had separate tests, a later change to one could make the target smaller than what is blended. The test has to stay on the whole value and not on alpha alone, because Over with alpha 0 still adds a source channel that is not zero to the one underneath.

ShownPart returns a rectangle relative to the picture's top left corner, and Moved places it at x, y for OpenTarget. I could instead open a separate target for each run of pixels that show, which would also leave out gaps inside the outline, but that means many copies from and to the screen for one small picture. One enclosing rectangle removes the margins and keeps a single open and close. The scan reads each pixel of the picture once per call, which is cheap at pointer sizes, so I see no need to store its result. The recorder's overlay code draws the pointer at the left and top of its picture, so x and y must keep meaning the corner of the whole picture and not of the part that shows.

Take a 32 by 32 picture whose pixels that show fill columns 0 to 11 and rows 0 to 18, drawn at 100, 50. Today the rectangle asked for is {100, 50, 132, 82}, which is 1024 pixels. With ShownPart it is {100, 50, 112, 69}, which is 228 pixels. If a single pixel shows, at column 5 and row 7, ShownPart gives {5, 7, 6, 8}, and the request becomes {105, 57, 106, 58}.

A 32 by 32 picture of zeros leaves ShownPart at {32, 32, 0, 0}, which IsEmpty recognises, and DrawIcon then returns TRUE without opening a target. This matches the answer it already gives when no target can be opened. One result can differ: if the display refuses the pixels, DrawIcon probably passes on the FALSE of CloseTarget today, whereas a picture without anything to show no longer gets that far. A test should compare the drawn pixels for a picture with margins on all four sides, check that a window's damage grows by the inner rectangle alone, and cover the picture of zeros.

@@ -22,6 +22,29 @@
           Over(premultiplied & 255, alpha, under.blue)};
 }
 
+// Whether a pixel of a picture changes what lies under it. One of all zeros would add nothing; one with alpha 0 and a
+// colour still adds that colour.
+bool Shows(uint32_t premultiplied) {
+  return premultiplied != 0;
+}
+
+// The smallest rectangle round the pixels that show, counted from the picture's top left corner; empty when there are
+// none.
+PixelRect ShownPart(const PointerPicture& picture) {
+  PixelRect shown = {picture.width, picture.height, 0, 0};
+  const uint32_t* pixel = picture.pixels;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (!Shows(*pixel++)) continue;
+      if (x < shown.left) shown.left = x;
+      if (y < shown.top) shown.top = y;
+      if (x >= shown.right) shown.right = x + 1;
+      shown.bottom = y + 1;
+    }
+  }
+  return shown;
+}
+
 // The part of the picture, placed at left, top, that lies in the box.
 void BlendPicture(const PointerPicture& picture, int32_t left, int32_t top, const Surface& to, const PixelRect& box,
                   const ColourMap& map) {
@@ -31,8 +54,7 @@
     const uint32_t* row = picture.pixels + int64_t(y - top) * picture.width;
     for (int32_t x = where.left; x < where.right; ++x) {
       const uint32_t pixel = row[x - left];
-      // A pixel of all zeros would add nothing, so it is skipped.
-      if (pixel == 0) continue;
+      if (!Shows(pixel)) continue;
       // The pixel underneath is read as a colour through the map. After blending, it is written
       // back as the pixel nearest to the result.
       const PaletteColour under = ColourOfPixel(map, PixelAt(to, x, y));
@@ -67,9 +89,13 @@
 BOOL DrawIcon(HDC context, int x, int y, HICON icon) {
   if (!context || !icon || !icon->picture) return FALSE;
   const PointerPicture& picture = *icon->picture;
+  // Only the part that shows is asked for. On the screen the target is put back as a whole, and a compositor would
+  // keep transparent margins standing over the windows.
+  const PixelRect shown = ShownPart(picture);
+  if (IsEmpty(shown)) return TRUE;
   DrawingTarget target;
   // When no target can be opened, nothing is drawn and TRUE is still returned.
-  if (!OpenTarget(context, {x, y, x + picture.width, y + picture.height}, TargetPixels::kKept, &target)) return TRUE;
+  if (!OpenTarget(context, Moved(shown, x, y), TargetPixels::kKept, &target)) return TRUE;
   const ColourMap map = MapOf(target.surface.layout, HasScreenColours(*context));
   target.where.ForEach([&](const PixelRect& box) {
     // The picture is moved by the target's origin and blended into each box of the area that can
